Wrapped captions and placeholders ignore the CR LF line breaks in their text. A two-line caption that is narrower than its cell comes back as a single line with the raw CR LF inside, and a wider one is wrapped as if the break were an ordinary character. A CR LF should end a line at any width. Blank lines between text should stay, while those at the end of the text should not take up room. When a text is cut, the last shown line should keep all its characters if it has room for "...", so short lines stay readable.

WrapText starts with a shortcut: if gui::TextWidth of the whole text is below width, it returns the text as one element. That test never looks for a line break, so a caption containing CR LF goes out as one line with the two control bytes inside it. When the text is wider, the code walks over it character by character with gbk::CharLen, which gives length 1 for CR and for LF. They are then appended to the current line like letters.

This does not match the font service, which treats CR LF as the line separator: TextExtent and WrappedTextExtent both measure texts of lines separated that way. TextWidth, by contrast, is documented as the width of one line of text. Passing it a text with breaks inside asks it something it is not meant to answer, so the cause is that WrapText never divides the text before measuring.

Take "甲方\r\n乙方" in a width of 100, with fixed metrics at 12 pixels. Each double-byte character is 12 pixels wide and each single byte 6, so the present code measures 48 plus 12, which is 60. That is below 100, and the result is one line with CR LF in the middle. With the new code the two parts are measured separately at 24 pixels each, and the result is the two lines "甲方" and "乙方".

The simplest sound approach is to keep the existing wrapping as the rule for one part and let WrapText run it over every part. I turn the present body into a local WrapLine that appends to a vector passed in by the caller, and WrapText loops over gui::SplitCrLfLines. The alternative is to detect CR LF inside the character loop, but the shortcut would then need its own check, and the splitting rule would exist twice in the program. Using the service's splitter also means that wrapping and measuring agree on what a break is. A lone CR or a lone LF therefore remains an ordinary character, as it is today.

Blank lines need a decision. SplitCrLfLines reports a final CR LF as an extra empty line, which is right for measuring an edit box but wrong for a caption. LayoutWrappedText shrinks the font while there are more lines than fit, so a stray break at the end could make the visible text smaller just to show nothing. WrapText therefore removes empty lines from the end but always keeps at least one line. "甲方\r\n" becomes the single line "甲方", and an empty text still gives one empty line. Blank lines between text stay, because the writer put them there as spacing.

Hard breaks also affect the cutting at the end of LayoutWrappedText. Today the last shown line always loses its last 4 bytes before "..." is added. That suits a line that ended because the next character did not fit, since such a line is close to full. A line ended by a CR LF can be very short, however. "甲方" is 4 bytes, so the present rule would leave only "...", although the cell may have plenty of space to the right.

So the cut first tries the whole line followed by the dots, and uses that if its width is below the available width, the same comparison the shortcut makes. Otherwise it drops 4 bytes through common::CopyWholeChars as before. At 10 pixels under fixed metrics, "甲方" takes 20 pixels and the dots 15; 35 is below 100, so the line becomes "甲方...". In a width of 30 the 35 pixels do not fit, keep is 0, and the line becomes "...", as the old rule gives. An empty last line also becomes "..." by either route.

I have to be careful about texts without breaks. For them SplitCrLfLines gives one part, so WrapText returns the same lines as before. In the cut, a shown line followed by another was closed because one more character would have exceeded the limit. Under fixed metrics a character is at most two single-byte widths and the dots are three, so the dots cannot fit either, and the old result stands. With a proportional font the dots may be narrower than the refused character, and then the line keeps its characters. I accept that difference, because it shows more text within the same width.

Because trailing blank lines are already gone before the layout counts anything, dots always mean that some real text was left out. The number of visible lines and the resize stay as they are. The code already uses std::max and std::move, so I include <algorithm> and <utility> explicitly instead of relying on other headers to bring them in. The comment on WrapText's declaration will probably deserve a sentence about CR LF later, but nothing in the behaviour depends on it.

Tests should use fixed metrics and pin down a narrow text with one break, a part that wraps on its own next to one that does not, a blank line in the middle, and one or more breaks at the end. For the layout, a cut after a short line should show both outcomes, with room for the dots and without. A text without breaks that is cut under fixed metrics should still lose its 4 bytes, which guards the existing captions.

@@ -2,11 +2,13 @@
  * Breaks a GBK text into lines for a given width and shrinks the font until the lines fit the
  * height. LayoutWrappedText drives the loop: it wraps, counts the visible lines, lets ShrinkFont
  * take off one pixel and wraps again, since a smaller font breaks lines elsewhere. What still
- * doesn't fit is cut at the end.
+ * doesn't fit is cut at the end. A CR LF in the text ends a line at any width and font size.
  */
 #include "controls/document/wrapped_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/text/text_routines.h"
 #include "platform/gbk/gbk.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kSample = "啊";
+constexpr std::string_view kDots = "...";
 
 int PixelHeight(const QFont &font) {
   // A font set in points reports no positive pixel size, so its height is converted instead.
@@ -44,12 +47,14 @@
   return true;
 }
 
-} // namespace
-
-std::vector<std::string> WrapText(const QFont &font, int width, std::string_view text) {
-  if (gui::TextWidth(font, text) < width)
-    return {std::string(text)};
-  std::vector<std::string> lines;
+// Appends the lines of a text without CR LF: one line when it is narrower than width, else as
+// many as its characters need. An empty text gives one empty line.
+void WrapLine(const QFont &font, int width, std::string_view text,
+              std::vector<std::string> &lines) {
+  if (gui::TextWidth(font, text) < width) {
+    lines.emplace_back(text);
+    return;
+  }
   std::string line;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t len = gbk::CharLen(text, i);
@@ -64,6 +69,32 @@
     i += len;
   }
   lines.push_back(std::move(line));
+}
+
+// Ends the last shown line of a cut text with dots. A line that a CR LF ended can be short; with
+// room for the dots it keeps all its characters.
+void EndWithDots(const QFont &font, int width, std::string &line) {
+  std::string dotted = line;
+  dotted += kDots;
+  if (gui::TextWidth(font, dotted) >= width) {
+    // Without that room a line of 10 bytes keeps at most 6 before the dots; one of 4 bytes or
+    // fewer becomes just "...".
+    const int keep = std::max(0, static_cast<int>(line.size()) - 4);
+    dotted = common::CopyWholeChars(line, 1, keep);
+    dotted += kDots;
+  }
+  line = std::move(dotted);
+}
+
+} // namespace
+
+std::vector<std::string> WrapText(const QFont &font, int width, std::string_view text) {
+  std::vector<std::string> lines;
+  for (const std::string_view part : gui::SplitCrLfLines(text))
+    WrapLine(font, width, part, lines);
+  // Blank lines at the end show nothing, but would shrink the font or bring dots.
+  while (lines.size() > 1 && lines.back().empty())
+    lines.pop_back();
   return lines;
 }
 
@@ -83,13 +114,8 @@
   const std::size_t visible = static_cast<std::size_t>(std::max(0, size.height() / out.LineHeight));
   if (out.Lines.size() > visible) {
     out.Lines.resize(visible);
-    if (!out.Lines.empty()) {
-      std::string &last = out.Lines.back();
-      // A last line of 10 bytes keeps at most 6 before the dots; one of 4 bytes or fewer becomes
-      // just "...".
-      const int keep = std::max(0, static_cast<int>(last.size()) - 4);
-      last = common::CopyWholeChars(last, 1, keep) + "...";
-    }
+    if (!out.Lines.empty())
+      EndWithDots(out.Font, size.width(), out.Lines.back());
   }
   return out;
 }
